Destroying a `Process` can block for as long as some child of the started program lives. The program itself may have ended or been killed, but a child that inherited its standard output or error keeps the pipe open, and the destructor waits for that pipe to end. One leftover background child can therefore stall a whole test run. Destruction should finish within a bounded time, whoever still holds the pipes, and what was collected up to then should still be checked for sanitizer reports. A start that returns null should also leave no pipe descriptors open in the test process.

The destructor kills the program if it still runs, waits up to ten seconds for it to end, and then calls `m_reader.join()`. The wait has a limit, but the join has none. How long it takes depends on when `collect` returns, so I have to look at what lets `collect` return.

`collect` loops while either of its two `pollfd` entries has a descriptor that is not negative. It calls `poll` with a timeout of -1, so it sleeps until something happens on a pipe. An entry becomes -1 only when `read` returns zero or less, which normally means that every write end of that pipe is closed. Killing the started program closes that program's copies, but a child that it forked has copies of its own.

Take the command `/bin/sh -c "sleep 60 &"`. The shell exits almost at once, and `sleep` keeps standard output and error open for a minute. Under the present lines `running()` is false in the destructor, the kill is skipped, and `m_reader.join()` blocks until `sleep` ends, which is close to 60 seconds. With a helper that never exits, the destructor never returns. The same happens with `/bin/sh -c "sleep 60; true"`, where `SIGKILL` reaches the shell and not the `sleep` it is waiting for.

So the reader needs a second reason to stop: the object is going away and nobody can ask for the output any more. The destructor is the right place to give that reason. I do not want the reader to stop by itself a fixed time after the program's end, because a test may still hold the `Process` and look at what a background child writes. While the object lives, collecting should go on as it does now.

One alternative is to start the program in its own process group and kill the whole group. That would also remove the leftover child, but it changes how programs under test relate to the terminal, and it kills helpers that a test may have detached on purpose. A helper that creates its own session would escape anyway and could still hold the pipe. Letting go of the pipes works in every one of these cases and does not touch processes that this class did not start.

To reach the reader I can use `m_collected`. It is already atomic, and `collect` sets it as its last step. The header describes it as meaning that both pipes have ended. If the destructor sets it, the pipes count as ended from that moment, whoever still holds the other ends, and a comment in the destructor should say so. This keeps the class layout as it is, so no other file has to change.

Setting a flag does not wake a thread that sleeps in `poll` with a timeout of -1. I give `poll` a limit of 100 milliseconds, in a constant called `kReaderPause`, and let the loop condition test `m_collected` on each round. A wake-up descriptor would react faster, but it would need a place in the object to live. Ten wake-ups a second on a quiet pipe cost next to nothing, and the delay matters only when a pipe is still held. Normally the reader has seen both ends close before the join.

The order in the destructor matters, because the last output is often the sanitizer report that `passReportOn` looks for. If the flag were set right after the program's end, the reader could stop with data still in the pipe. I therefore call `wait` in both cases, whether the program was just killed or had ended earlier. `wait` probably returns quickly for a program that has ended and whose pipes are closed, and it should give the last output up to `kLastWords`, one second. After that the flag is set, the reader is joined, and the report is passed on as before.

With the new lines the first example takes about a second for that grace time plus at most about 100 milliseconds for the reader to notice the flag, instead of close to 60 seconds. If the program somehow survives `SIGKILL` for the full ten seconds, the destructor still gets past the join. A child that writes without pause does not keep the reader either, since the loop condition is evaluated after every round and not only after an idle one.

There is a price. Once the reader has closed its ends, a leftover child that writes again gets `SIGPIPE` or an error, and whatever it would have reported is lost. That seems right for an object that is being destroyed. A test that needs such output has to wait for it while the `Process` still exists.

Leaving the loop early also means that the reader may hold open descriptors when it returns. Today each one is closed only at the point where its read fails. I want ownership to take care of this, so a small `Descriptor` class closes what it holds when it goes out of scope. `collect` puts both numbers into such objects, and either way out of the loop closes them. The reading moves into `readSome`, which returns an empty string wherever `read` returns zero or less, so a pipe is given up under the same condition as now.

The same ownership repairs `start`. It opens two pipes in one condition, and if the second `pipe2` fails, it returns null without closing the first. When the process is near its descriptor limit and only the first call succeeds, both ends of `out` stay open, and every further attempt of that kind makes the shortage worse. With a `Pipe` made of two `Descriptor` members, all ends that were opened close on each return of null, including the one after a failed `posix_spawn`, where the explicit `close` calls are no longer needed.

On success the read ends have to outlive `start`, so `release` hands them to the constructor and the reader takes them over. The write ends now close when `start` returns instead of just before the `Process` is created. The reader thread may run for a moment while the parent still has them, but that only delays the end of the pipe until `start` has returned. Both pipes keep `O_CLOEXEC`, so a program started meanwhile does not inherit them.

A test should start a shell that leaves a `sleep` behind, destroy the `Process`, and check that this takes a few seconds at most. A second one should let the shell write a text before it exits and check that `output()` contains it after `wait`. The descriptor leak can be pinned down by lowering the descriptor limit so that only one pipe fits, and comparing the number of open descriptors before and after a null result. Callers that signal a program and then read its output or errors need no change, because no public signature differs.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kLastWords = std::chrono::seconds(1);
+/// How long the reader sleeps on silent pipes before it looks whether it is still wanted.
+constexpr auto kReaderPause = std::chrono::milliseconds(100);
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -26,6 +29,53 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+/// A file descriptor that is closed with this object, or none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    /// Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(m_number, -1); }
+    /// Closes the descriptor and holds another one instead, or none.
+    void reset(int number = -1) {
+        const int former = std::exchange(m_number, number);
+        if (former >= 0) {
+            close(former);
+        }
+    }
+
+  private:
+    int m_number = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// Opens a pipe that started programs do not inherit by themselves. False if there is none to be had.
+bool openPipe(Pipe& pipe) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    pipe.readEnd.reset(ends[0]);
+    pipe.writeEnd.reset(ends[1]);
+    return true;
+}
+
+/// What one read takes from a pipe. Empty if the pipe has ended.
+std::string readSome(const Descriptor& pipe) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = read(pipe.get(), buffer.data(), buffer.size());
+    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 /// The options of the address sanitizer for whole programs. What their libraries keep for the life of the process, or
@@ -59,29 +109,26 @@
 
 std::unique_ptr<Process> Process::start(const std::vector<std::string>& command,
                                         const std::vector<std::string>& environment) {
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!openPipe(out) || !openPipe(err)) {
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = environmentWith(environment);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, command.front().c_str(), &actions, nullptr, pointers(arguments).data(),
                                    pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
     if (failed != 0) {
-        close(out[0]);
-        close(err[0]);
         return nullptr;
     }
-    return std::unique_ptr<Process>(new Process(pid, out[0], err[0])); // NOLINT: the constructor is private
+    // The reader closes the ends that it is given; ours for writing close on return. The constructor is private.
+    return std::unique_ptr<Process>(new Process(pid, out.readEnd.release(), err.readEnd.release())); // NOLINT
 }
 
 Process::Process(pid_t pid, int outputPipe, int errorPipe) : m_pid(pid) {
@@ -91,8 +138,12 @@
 Process::~Process() {
     if (running()) {
         signal(SIGKILL);
-        wait(std::chrono::seconds(10));
-    }
+    }
+    // Also for a program that ended earlier: its last words get their time.
+    wait(std::chrono::seconds(10));
+    // A child of the program may hold the pipes open for as long as it lives. Nobody can ask for its output any more,
+    // so the pipes count as ended and the reader lets go of them.
+    m_collected = true;
     m_reader.join();
     passReportOn();
 }
@@ -105,24 +156,29 @@
 }
 
 void Process::collect(int outputPipe, int errorPipe) {
-    std::array<pollfd, 2> pipes = {{{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}}};
-    std::array<char, 4096> buffer{};
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+    Descriptor outputEnd(outputPipe);
+    Descriptor errorEnd(errorPipe);
+    const auto take = [this](Descriptor& pipe, std::string& text) {
+        const std::string piece = readSome(pipe);
+        if (piece.empty()) {
+            pipe.reset();
+            return;
+        }
+        const std::lock_guard guard(m_mutex);
+        text += piece;
+    };
+    // The destructor sets m_collected to end this early.
+    while ((outputEnd.get() >= 0 || errorEnd.get() >= 0) && !m_collected) {
+        // poll() passes over a negative descriptor, so a pipe that has ended stays silent.
+        std::array<pollfd, 2> pipes = {{{outputEnd.get(), POLLIN, 0}, {errorEnd.get(), POLLIN, 0}}};
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(kReaderPause.count())) <= 0) {
             continue;
         }
-        for (auto& pipe : pipes) {
-            if (pipe.fd < 0 || pipe.revents == 0) {
-                continue;
-            }
-            const ssize_t length = read(pipe.fd, buffer.data(), buffer.size());
-            if (length <= 0) {
-                close(pipe.fd);
-                pipe.fd = -1;
-                continue;
-            }
-            const std::lock_guard guard(m_mutex);
-            (&pipe == pipes.data() ? m_output : m_errors).append(buffer.data(), static_cast<std::size_t>(length));
+        if (pipes[0].revents != 0) {
+            take(outputEnd, m_output);
+        }
+        if (pipes[1].revents != 0) {
+            take(errorEnd, m_errors);
         }
     }
     m_collected = true;
